The TLS fixtures made by `TestPki::create` depend on the machine's OpenSSL configuration: it alone decides whether the two test authorities are marked as CAs and which extra extensions the certificates carry. `create` also reports success without checking that the files fit together. On an unusual setup, a bad fixture then shows up later as a puzzling handshake failure.

The certificates' extensions should be the same whatever the local request configuration says. `create` should fail with a message when a CA-signed certificate does not verify against its CA, or when a key does not relate to its certificate as intended.

`TestPki::create` makes its certificates by running `openssl req -x509` with arguments for the key, the output files, the lifetime and the subject. For the two authorities, that is all it passes. Nothing in those arguments says that the certificate is a CA, although the whole point of `ca_cert` and `client_ca_cert` is to sign others.

They normally work as CAs because `openssl req` reads the default configuration file of the machine, and the stock file names an `x509_extensions` section that sets `basicConstraints` to `CA:true`. If a developer or a build image points `OPENSSL_CONF` at a trimmed file, that section may be gone, and the authority is made without the mark. The command still exits with code 0, so `run_openssl` returns an empty string and `create` carries on.

The leaves have a milder form of the same dependency. `leaf` passes `subjectAltName` and `basicConstraints` with `-addext`, so the two extensions that matter most are explicit. Whatever else the configured section holds is added on top, however, so two machines can produce different certificates from the same source.

The second weakness is that success means only that each command exited with 0. Nobody checks that a leaf verifies against the CA that was meant to sign it, that a key belongs to its certificate, or that `client_key_other` really does not belong to `client_cert`. The tests for the network layer, the WebSocket client and the event-stream client all begin by expecting an empty string from `create`, so that call is the right place to find a bad fixture.

For the first weakness I give `openssl req` a configuration of our own. It is a small text written into the temporary folder as `req.cnf` and passed with `-config`. It holds a `[req]` section that names an empty `dn` section, because `req` wants a `distinguished_name` entry even when `-subj` supplies the subject. It names no `x509_extensions`, so no extensions come from a configuration file at all.

Everything the certificates need then has to be stated in the arguments. `new_cert` builds the part that authorities and leaves share: the key options, the output files, two days of lifetime, the subject, `subjectKeyIdentifier=hash` and a critical `basicConstraints`. `new_ca` passes `CA:TRUE` and `leaf` passes `CA:FALSE`. I set the subject key identifier explicitly, and `authorityKeyIdentifier=keyid` for signed leaves, because the stock configuration usually supplies both, and I do not want to rely on which OpenSSL release adds them by itself.

A simpler alternative is to add only `basicConstraints=critical,CA:TRUE` to the two authority commands. That fixes the worst case, but the remaining extensions still come from the machine. Setting `OPENSSL_CONF` for the test process is another option, but it would also affect the OpenSSL library inside the programs under test, which is far too wide a change for a fixture.

For the second weakness I add two checks. `check_chain` runs `openssl verify -CAfile` with the CA and the leaf, and `leaf` calls it whenever a CA was given. The `self` certificate is skipped there, since it is self-signed on purpose and has no authority to verify against. `check_key` asks `openssl x509` for the public key in the certificate and `openssl pkey` for the public key of the private key, then compares the two PEM texts. Both tools write the same public key format, so equal keys give equal text.

To read those texts I need the standard output of a command, which `run_openssl` already collects and throws away. An optional `out` parameter hands it over on success. Calls without it behave as before, and the failure message keeps its form, with the whole command followed by the exit code.

`check_key` takes a `belongs` flag because one fixture is useful precisely when it does not match. `client_key_other` is checked against `client_cert` with `false`, while the normal pairs, the encrypted key and the combined file are checked with `true`. It always passes `-passin`, which `openssl pkey` ignores for an unencrypted key, so the encrypted copy needs no separate path. The pass-phrase moves into `kKeyPass`, so the command that encrypts the key and the check that opens it cannot drift apart.

Take a machine whose configuration has no `x509_extensions`. Under the present lines the command for `Vesk Test CA` makes a certificate without `basicConstraints`, and `create` returns an empty string. A later client test that trusts `ca_cert` probably then fails with a verification error that blames the client. Under the new lines the same command carries `basicConstraints=critical,CA:TRUE` and ignores that configuration, so the authority is a proper CA and the test runs as intended.

As a second example, suppose a later change to `create` accidentally passes `client_key` where `client_key_other` is meant, so that the supposedly foreign key is in fact the right one. Today `create` returns an empty string and the test that expects a refusal fails somewhere else. With the check, `create` returns the path of that key, then " belongs to ", then the path of `client.crt`, which says exactly what is wrong. In the same way, a leaf that does not verify gives the `openssl verify` command followed by its non-zero exit code.

The order of the steps and the rule that the first failure wins stay as they are. A failed write of `req.cnf` becomes the first possible failure, and the steps after it are skipped through the same `err.empty()` tests. The paths are still assigned after a failure, as the comment there says. The cost is a couple of dozen short `openssl` runs for each `create`. That should be small beside starting servers, though suites that build a fresh `TestPki` for each test will pay it every time.

The existing TLS tests are the main protection, because they use these certificates for both accepted and refused handshakes and should pass unchanged. A useful extra test would call `create` with `OPENSSL_CONF` pointing at a file without an extensions section and expect an empty string. I leave the names in the certificates unchecked, since `subjectAltName` is already passed explicitly and does not depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the TLS test fixtures with the openssl command-line tool. TestPki::create makes a private
  * CA, signs the leaf certificates through leaf, and then derives the encrypted and combined client
- * files, stopping at the first failure. TlsServerPeer runs openssl s_server on a free loopback
+ * files, stopping at the first failure. The certificates take no extensions from the machine's
+ * OpenSSL configuration, and create checks that the chains and keys fit together before it reports
+ * success. TlsServerPeer runs openssl s_server on a free loopback
  * port. TlsChoice turns plain settings into the client's set-up callback, which tls_trust_cases
  * pairs with the certificate a peer shows and the expected outcome.
  */
@@ -13,8 +15,9 @@
 
 namespace {
 
-/* Runs the openssl tool; empty string when it succeeded. */
-std::string run_openssl(const std::vector<std::string> &argv)
+/* Runs the openssl tool; empty string when it succeeded. Its standard output then goes into *out, when
+ * out is given. */
+std::string run_openssl(const std::vector<std::string> &argv, std::string *out = nullptr)
 {
     // Checked first so a missing tool gives a setup hint rather than the -1 that run_capture
     // returns when it cannot start a program.
@@ -22,8 +25,11 @@
         return "test tool 'openssl' is not installed (run scripts/setup.sh)";
     std::string output;
     int code = run_capture(argv, "", &output, 30000);
-    if (code == 0)
+    if (code == 0) {
+        if (out)
+            *out = output;
         return "";
+    }
     // The message names the whole command, e.g. "openssl req -x509 ... exited with code 1"; a
     // timeout after 30 s shows as code -1.
     std::string cmd;
@@ -44,6 +50,53 @@
     return a;
 }
 
+// The whole configuration that openssl req gets. It names no x509_extensions, so a certificate holds
+// what new_cert and leaf ask for and nothing from the machine's own openssl.cnf. The empty section is
+// there because req wants a distinguished_name entry even when -subj gives the subject.
+const char kReqConfigFile[] = "req.cnf";
+const char kReqConfig[] = "[req]\ndistinguished_name = dn\n[dn]\n";
+
+// Pass-phrase argument of the encrypted client key, for writing it and for reading it back.
+const char kKeyPass[] = "pass:vesk-test";
+
+/* The openssl req command that every certificate starts from; constraints is "CA:TRUE" or "CA:FALSE". */
+std::vector<std::string> new_cert(const std::string &config, const std::string &name,
+                                  const std::string &constraints, const std::string &cert,
+                                  const std::string &key)
+{
+    return join(join({"openssl", "req", "-x509", "-config", config}, kNewKey),
+                {"-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=" + name, "-addext",
+                 "subjectKeyIdentifier=hash", "-addext", "basicConstraints=critical," + constraints});
+}
+
+/* Makes a self-signed authority that may sign others; empty string when it succeeded. */
+std::string new_ca(const std::string &config, const std::string &name, const std::string &cert,
+                   const std::string &key)
+{
+    return run_openssl(new_cert(config, name, "CA:TRUE", cert, key));
+}
+
+/* Empty string when cert verifies against the authority in ca, else what failed. */
+std::string check_chain(const std::string &cert, const std::string &ca)
+{
+    return run_openssl({"openssl", "verify", "-CAfile", ca, cert});
+}
+
+/* Compares the public keys of a certificate and a private key. Empty string when they are the same and
+ * belongs is true, or differ and belongs is false; else what is wrong. */
+std::string check_key(const std::string &cert, const std::string &key, bool belongs)
+{
+    std::string cert_pub;
+    std::string key_pub;
+    std::string err = run_openssl({"openssl", "x509", "-in", cert, "-noout", "-pubkey"}, &cert_pub);
+    // The pass-phrase is ignored for a key that is not encrypted.
+    if (err.empty())
+        err = run_openssl({"openssl", "pkey", "-in", key, "-passin", kKeyPass, "-pubout"}, &key_pub);
+    if (err.empty() && (cert_pub == key_pub) != belongs)
+        err = key + (belongs ? " does not belong to " : " belongs to ") + cert;
+    return err;
+}
+
 } // namespace
 
 std::string TestPki::leaf(const std::string &name, const std::string &san, const std::string &ca,
@@ -51,26 +104,32 @@
 {
     *cert = tmp_.file(name + ".crt");
     *key = tmp_.file(name + ".key");
-    std::vector<std::string> argv = join({"openssl", "req", "-x509"}, kNewKey);
+    // CA:FALSE marks a leaf that cannot sign others, and the caller's SAN list is what hostname checks
+    // match against.
+    std::vector<std::string> argv = new_cert(tmp_.file(kReqConfigFile), name, "CA:FALSE", *cert, *key);
+    argv = join(argv, {"-addext", "subjectAltName=" + san});
     // With -CA and -CAkey, req -x509 signs with that CA; with an empty ca the certificate stays
-    // self-signed, as for the self pair.
+    // self-signed, as for the self pair, and has no chain to check.
     if (!ca.empty())
-        argv = join(argv, {"-CA", ca, "-CAkey", ca_key});
-    // The caller's SAN list is what hostname checks match against, and CA:FALSE marks a leaf that
-    // cannot sign others.
-    argv = join(argv, {"-keyout", *key, "-out", *cert, "-days", "2", "-subj", "/CN=" + name, "-addext",
-                       "subjectAltName=" + san, "-addext", "basicConstraints=critical,CA:FALSE"});
-    return run_openssl(argv);
+        argv = join(argv, {"-CA", ca, "-CAkey", ca_key, "-addext", "authorityKeyIdentifier=keyid"});
+    std::string err = run_openssl(argv);
+    if (err.empty() && !ca.empty())
+        err = check_chain(*cert, ca);
+    if (err.empty())
+        err = check_key(*cert, *key, true);
+    return err;
 }
 
 std::string TestPki::create()
 {
     std::string ca_key = tmp_.file("ca.key");
     ca_cert = tmp_.file("ca.crt");
-    // The CA comes first because leaf needs its files. Each later step runs only while err is
-    // empty, so the first failure is the one returned.
-    std::string err = run_openssl(join(join({"openssl", "req", "-x509"}, kNewKey),
-                                    {"-keyout", ca_key, "-out", ca_cert, "-days", "2", "-subj", "/CN=Vesk Test CA"}));
+    // The configuration and the CA come first because leaf needs their files. Each later step runs
+    // only while err is empty, so the first failure is the one returned.
+    const std::string config = tmp_.file(kReqConfigFile);
+    std::string err = write_file(config, kReqConfig) ? "" : "cannot write " + config;
+    if (err.empty())
+        err = new_ca(config, "Vesk Test CA", ca_cert, ca_key);
     if (err.empty())
         err = leaf("localhost", "DNS:localhost,IP:127.0.0.1,IP:::1", ca_cert, ca_key, &server_cert, &server_key);
     if (err.empty())
@@ -84,9 +143,7 @@
     std::string client_ca_key = tmp_.file("client-ca.key");
     client_ca_cert = tmp_.file("client-ca.crt");
     if (err.empty())
-        err = run_openssl(join(join({"openssl", "req", "-x509"}, kNewKey),
-                            {"-keyout", client_ca_key, "-out", client_ca_cert, "-days", "2", "-subj",
-                             "/CN=Vesk Test Client CA"}));
+        err = new_ca(config, "Vesk Test Client CA", client_ca_cert, client_ca_key);
     if (err.empty())
         err = leaf("client", "DNS:client.test", client_ca_cert, client_ca_key, &client_cert, &client_key);
     std::string unused_cert;
@@ -94,14 +151,22 @@
     // does not match client_cert.
     if (err.empty())
         err = leaf("client-other", "DNS:client.test", client_ca_cert, client_ca_key, &unused_cert, &client_key_other);
+    if (err.empty())
+        err = check_key(client_cert, client_key_other, false);
     client_key_encrypted = tmp_.file("client-encrypted.key");
     // The same client key under a pass-phrase, so tests can load it both encrypted and plain.
     if (err.empty())
-        err = run_openssl({"openssl", "pkey", "-in", client_key, "-aes256", "-passout", "pass:vesk-test", "-out",
+        err = run_openssl({"openssl", "pkey", "-in", client_key, "-aes256", "-passout", kKeyPass, "-out",
                         client_key_encrypted});
+    if (err.empty())
+        err = check_key(client_cert, client_key_encrypted, true);
     client_combined = tmp_.file("client-combined.pem");
     if (err.empty() && !write_file(client_combined, read_file(client_cert) + read_file(client_key)))
         err = "cannot write " + client_combined;
+    // read_file gives an empty string for a file it cannot read, so the combined file is checked to
+    // hold both parts.
+    if (err.empty())
+        err = check_key(client_combined, client_combined, true);
     return err;
 }
 
